The fake master's knowledge of the wire protocol is scattered through its code as bare numbers. Ids such as 1, 2, 20 and 146 stand unnamed in the answering code and in the login answer builders, the login header is spelled out twice, and the check for a message's id is written separately in each place that needs it. Asking for the received messages with one id also copies the whole history first, although tests poll that call. Please give this knowledge one readable home and stop the needless copying. What is sent, recorded and returned must stay exactly the same.

The fake master has to speak a small part of the client's protocol: it recognises an application connect request and a login request, and it composes the answers to both. Today that knowledge is spelled as literals wherever it is needed. OnData compares payload[0] with 1 and 20 and answers the first with message 2, while LoginOk and LoginFail both open with 146. A reader has to work out each number from the code around it.

The login answer shows the awkwardness best. LoginOk and LoginFail each write 146, then 20, then an outcome byte, each with its own casts. The comment in LoginOk has to explain that 20 equals the id of the login request and that the next byte is 1 for success or 2 in LoginFail. A comment that describes another function's literal is a sign that both functions share a header which exists nowhere as code.

The number 20 also does double duty. In OnData it selects the login branch, and in the builders it is the second byte of the answer, which tells the client which request is being answered. Nothing but the comment ties these uses together. With one constant, kLoginReq, the link is visible in the code, and the comment no longer has to carry it.

The id check has the same problem on a smaller scale. ReceivedWithId and WaitForMessage both test that a message is not empty and that its first byte equals id, but one does it in an if statement and the other inside a sum. OnData has a third form: it returns early on an empty payload and then reads payload[0]. All three mean the same thing, so I want a single HasId, plus a small WithId that turns it into a predicate for the standard algorithms.

ReceivedWithId has a real cost as well. It loops over Received(), which returns the recorded messages by value, so every call copies the complete history before it filters anything. The client fixture calls ReceivedWithId repeatedly from a pumping loop until enough messages have arrived. A long test therefore copies all its traffic on each turn, only to look at the size of a small selection.

Suppose the history holds three messages that start with 1, 20 and 139, and a test asks for id 139. The present code copies all three byte arrays inside Received() and then copies the matching one again into out, which makes four array copies for one result. With std::copy_if running directly over _received, only the matching message is copied. The returned vector is the same in both cases: one element, in arrival order.

Reading _received directly means that ReceivedWithId must hold _lock itself, because the server's thread may append at the same moment. The mutex is declared mutable, so a const member function can lock it. The scan now runs under the lock, but it does less work there than copying the complete history does. I must not call Received() while holding the guard, since _lock is a plain std::mutex and Received() probably takes it too, and the new body has no such call.

WaitForMessage keeps its structure: wait_for still checks a predicate and still returns false when the time runs out. Only the counting changes, from a hand-written sum to std::count_if with WithId(id). The algorithm returns a signed difference type, whereas count is a size_t, so I cast the result before comparing. The comparison stays at greater than or equal, so a count of 0 is still satisfied at once and messages that arrived before the call still count.

For the login request I move the decoding into ReadLoginRequest, which returns a small struct with userId and gkey. The order of the reads stays as it is: the id byte, the unsigned integer, then the string. A truncated request still throws TeskByteError from the reader before anything is sent, because the decoding still comes ahead of the answer. I leave that alone, since inventing a reply to malformed input would change what a test can observe. Structured bindings let the line that builds the answer stay as it is.

OnData keeps its branches. An empty payload no longer needs an early return, because HasId is false for it whatever the id, so neither branch is taken and nothing is sent. A connect request with an empty appConnectRes still falls through: the second condition asks for id 20, which a message starting with 1 does not have. The vector that a login callback returns is still sent as it is, even when it is empty.

The login header goes into a local LoginRes, which takes a LoginOutcome and a callback for the remaining fields. LoginOutcome is an enum class over uint8_t with Success as 1 and Failure as 2, so the builders say which answer they make. The width matters here, because Write picks its encoding from the argument type and a plain int would take four bytes. kLoginReq is a uint8_t constant and the outcome is cast to uint8_t, so each of them still takes one byte.

As a concrete check, take LoginFail(131), which the protocol tests use. Today it gives 146, 20, 2 and then 131 as a little-endian int32, which is the seven bytes 146, 20, 2, 131, 0, 0, 0. Under the new code, Message writes kLoginRes, LoginRes adds kLoginReq and Failure, and the callback adds sid, so the same seven bytes come out. With a ban tick given, eight more bytes follow, again as before.

I considered a table that maps ids to answer functions, but with two requests it would be more machinery than the two branches it replaces. Putting the constants in the header would let tests use them too, but it would also widen an interface that tests already use with their own literals. An unnamed namespace in this file is enough, because the functions that share this knowledge are all here. LoginRes can sit near the top because MasterBytes::Message is declared in the header.

The existing client tests already exercise most of this, since logins, refusals and bans pass through these builders. If I pin anything further, it should be the exact bytes of LoginFail with and without a tick, and that an empty message never counts for any id, not even for id 0. ReceivedWithId should also keep arrival order when messages with several ids are interleaved. These are the points where a slip in such a rewrite would go unnoticed most easily.

@@ -8,13 +8,65 @@
  */
 #include "FakeMaster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "client/session/ClientBuildSettings.h"
 #include "framework/encoding/TeskByte.h"
 #include "framework/encoding/TeskByteList.h"
 
 using namespace TeskVorn::Networking;
+
+namespace {
+
+// Ids of the messages that the fake itself reads or writes; a message starts with its id.
+constexpr uint8_t kAppConnectReq = 1;
+constexpr uint8_t kAppConnectRes = 2;
+constexpr uint8_t kLoginReq = 20;
+constexpr uint8_t kLoginRes = 146;
+
+// The byte of a login answer that tells the client how the login went.
+enum class LoginOutcome : uint8_t { Success = 1, Failure = 2 };
+
+// The fields of a login request after its id byte, in the order they travel.
+struct LoginRequest {
+    uint32_t userId = 0;
+    std::string gkey;
+};
+
+// Throws TeskByteError when the payload ends before its fields do.
+LoginRequest ReadLoginRequest(const ByteArray& payload) {
+    TeskByte reader{ByteArray(payload)};
+    reader.ResetPointer();
+    reader.ReadByte();  // the id
+    LoginRequest request;
+    request.userId = reader.ReadUInt();
+    request.gkey = reader.ReadUTF8String();
+    return request;
+}
+
+// An empty message has no id, so it matches none.
+bool HasId(const ByteArray& message, uint8_t id) {
+    return !message.empty() && message[0] == id;
+}
+
+// HasId as a predicate for the standard algorithms.
+auto WithId(uint8_t id) {
+    return [id](const ByteArray& message) { return HasId(message, id); };
+}
+
+// A login answer: its id, the id of the request it answers, the outcome, then the given fields.
+ByteArray LoginRes(LoginOutcome outcome, const std::function<void(TeskByteList&)>& fields) {
+    return MasterBytes::Message(kLoginRes, [&](TeskByteList& l) {
+        // Both values are uint8_t, which chooses the one-byte Write.
+        l.Write(kLoginReq);
+        l.Write(static_cast<uint8_t>(outcome));
+        fields(l);
+    });
+}
+
+}  // namespace
 
 FakeMaster::FakeMaster() {
     _server = std::make_shared<TCPServer>();
@@ -68,19 +120,13 @@
         loginAnswer = _loginAnswer;
     }
     _changed.notify_all();
-    // An empty payload is stored but gets no answer; past this line payload[0] exists.
-    if (payload.empty()) return;
-    if (payload[0] == 1 && !appConnectRes.empty()) {
-        _server->SendByteData(player,
-                              MasterBytes::Message(2, [&](TeskByteList& l) { l.Write(appConnectRes); }));
-    } else if (payload[0] == 20) {
-        // A login request holds the id byte, a user id and a key string. Without a callback every
-        // login succeeds as "Somchai".
-        TeskByte reader{ByteArray(payload)};
-        reader.ResetPointer();
-        reader.ReadByte();
-        const uint32_t userId = reader.ReadUInt();
-        const std::string gkey = reader.ReadUTF8String();
+    // An empty payload, or one with another id, is stored but gets no answer.
+    if (HasId(payload, kAppConnectReq) && !appConnectRes.empty()) {
+        _server->SendByteData(
+            player, MasterBytes::Message(kAppConnectRes, [&](TeskByteList& l) { l.Write(appConnectRes); }));
+    } else if (HasId(payload, kLoginReq)) {
+        // Without a callback every login succeeds under the default name.
+        const auto [userId, gkey] = ReadLoginRequest(payload);
         ByteArray answer = loginAnswer ? loginAnswer(userId, gkey) : MasterBytes::LoginOk("Somchai");
         _server->SendByteData(player, answer);
     }
@@ -93,8 +139,9 @@
 
 std::vector<ByteArray> FakeMaster::ReceivedWithId(uint8_t id) const {
     std::vector<ByteArray> out;
-    for (const ByteArray& message : Received())
-        if (!message.empty() && message[0] == id) out.push_back(message);
+    // Filters in place, since tests poll this call and the whole history may be long.
+    std::lock_guard guard(_lock);
+    std::copy_if(_received.begin(), _received.end(), std::back_inserter(out), WithId(id));
     return out;
 }
 
@@ -103,9 +150,8 @@
     // Counts everything received since the start, so a message that came before the call counts
     // too. Returns false when the time runs out.
     return _changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const ByteArray& message : _received) seen += !message.empty() && message[0] == id ? 1 : 0;
-        return seen >= count;
+        const auto seen = std::count_if(_received.begin(), _received.end(), WithId(id));
+        return static_cast<size_t>(seen) >= count;
     });
 }
 
@@ -140,11 +186,7 @@
 }
 
 ByteArray LoginOk(const std::string& name, int64_t downTick) {
-    return Message(146, [&](TeskByteList& l) {
-        // The casts choose the one-byte Write; a plain 20 would be an int. It equals the id of the
-        // login request, and the next byte is 1 for success or 2 in LoginFail.
-        l.Write(static_cast<uint8_t>(20));
-        l.Write(static_cast<uint8_t>(1));
+    return LoginRes(LoginOutcome::Success, [&](TeskByteList& l) {
         l.Write(name);
         l.Write(downTick);
         l.Write(std::string(R"({"en":"Hello"})"));
@@ -153,9 +195,7 @@
 }
 
 ByteArray LoginFail(int32_t sid, std::optional<int64_t> banEndTick) {
-    return Message(146, [&](TeskByteList& l) {
-        l.Write(static_cast<uint8_t>(20));
-        l.Write(static_cast<uint8_t>(2));
+    return LoginRes(LoginOutcome::Failure, [&](TeskByteList& l) {
         l.Write(sid);
         // The tick is written only when given; otherwise the message ends after sid.
         if (banEndTick) l.Write(*banEndTick);
